The scale sliders of the broadseaming window can only be moved by hand, so it is hard to land on a round factor. The broadseam scale has a hundred positions, and the horizontal scale of the details view does not tell the user which factor a position stands for. Please let the user right-click each scale slider and pick a common factor, such as x1, x2 or x10, with the current factor marked when it is one of those offered. Comparing two sails at the same scale then becomes easy. Ranges, starting positions and tooltips must stay as they are.

The window has three scale sliders: TrackBarScalePince, TrackBarScaleHoriz and TrackBarScaleVerticalBroadseam. Each is created as a plain horizontal QSlider with an object name, limits, a starting value and a tooltip, and no context menu. The only way for a user to choose a factor is therefore to move the slider itself, by mouse or keys, apart from the reset mark of the details scale. That is fine for exploring, but poor for returning to a known scale.

The broadseam slider shows the problem best. Its range is 1 to 100, and its tooltip gives the factor, so position 12 reads "x12". Suppose it stands at 37 and the user wants x10. Today the handle has to be dragged until the tooltip happens to say "x10", or the value has to be stepped down by 27 units. Every intermediate value emits valueChanged, and the connected handler calls DessinerVuesPinces each time.

The horizontal slider has a different weakness. Its range is 40 to 150 and its value is divided by 50 in DessinerVueDetails, so position 100 means a factor of 2. Its tooltip is the fixed text "Scale horizontal curves", which says nothing about that unit. A user who wants exactly x2 has to know that the position must be 100 and then has to hit it. Offering factors instead of positions removes both difficulties.

I want a context menu on the slider itself. Qt already supports this directly: with the Qt::ActionsContextMenu policy, a widget shows its own actions as a menu on a right-click. No event handling is needed in the form, and no new member either, because the actions belong to the slider and are destroyed with it. A combo box beside each slider would also work, but it would take permanent room in docks that are meant to be squeezed small.

The three creations differ only in their parent, name, limits, neutral position and list of offered positions. I put the common part in a helper, reglette, next to the other small builders, which already follow this pattern of creating a control and setting its object name. The list holds slider positions rather than factors, because integer positions are what setValue takes. The caption comes from dividing the position by the neutral one, so 40 over 50 reads "x0.8" and 75 over 50 reads "x1.5". For the other two sliders the neutral position is 1, and the position is the factor.

The starting value in all three cases is also the neutral position: 1, 50 and 1. One parameter can therefore serve both as the divisor and as the initial value, and the slider always opens with "x1" marked. The limits need care on the vertical slider, which sets only a minimum today and keeps Qt's default maximum of 99. The helper sets both ends, so I pass 99 explicitly, and I offer x50 as its largest factor, since x100 would be clamped to 99 and the caption would lie.

The mark in the menu has to follow the slider whatever moves it. Each action listens to valueChanged and is checked exactly when the value equals its own position. With the broadseam slider at 37, none of the entries is marked, which is honest, because 37 is not among the factors offered. Once the value becomes 10, the "x10" entry is marked and the others are not.

One detail of checkable actions is easy to miss. When the user picks the entry that is already marked, Qt flips its check mark off before triggered arrives, while setValue changes nothing and emits no valueChanged. Without a correction the mark would vanish although the scale is still the same. The triggered handler therefore checks its action again after setting the value. setChecked does not emit triggered, so there is no loop.

The redraw needs no additional code. A picked factor goes through setValue, which emits valueChanged once when the value really changes, and the existing connections then redraw the views. From 37, picking "x10" gives one redraw and the tooltip "x10". On the horizontal slider, picking "x2" from the start moves the value from 50 to 100 and also redraws once. The comment on that connection mentions only code setting the slider back to 50, so I extend it to the menu.

The order of construction matters too. The description of creerControles says that handlers are connected at the end, so that initial values run none of them. The menus are now wired earlier, while each slider is being created. This is harmless, because those connections touch only the slider and its own actions, and the helper sets the range and starting value before making them. The description would otherwise be misleading, so I state the exception there. The form's own redraw handlers stay in the connection block.

The vertical slider is hidden when it is built, so its menu cannot be reached until something shows it. I still give it the same treatment, because its handler is connected like the others, and a slider that behaved differently once visible would be a surprise. The tooltips are still set by the callers, right after creation, with the same texts. The header mentions a reset mark under position 50 of the details scale; that position remains the neutral one, so a reset through setValue also marks "x1".

A test should pin the starting state first: values 1, 50 and 1, ranges 1 to 100, 40 to 150 and 1 to 99, and one checked action, "x1", on each slider. It should then trigger "x2" on the horizontal slider and expect value 100 with only that action checked. Triggering the same action again should leave both the value and the mark alone. Setting the broadseam slider to 37 should leave no action checked, and triggering its "x10" should give value 10 and tooltip "x10". It is also worth checking that every caption, multiplied by the neutral position, gives a value inside the slider's range.

@@ -19,6 +19,8 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <initializer_list>
+
 #include "view2d/UnitFormVoileAPlat.h"
 #include "editor2d/window/graphic_editor32.h"
 
@@ -53,6 +55,36 @@
   c->setObjectName(p_nom);
   c->addItems({p_item0, p_item1});
   return c;
+}
+
+// A scale slider whose context menu offers ready factors. p_positions holds slider positions, not
+// factors: a position divided by p_unite is the factor shown, so with a unit of 50 the position
+// 150 reads "x3". p_unite is also the starting position, hence every scale starts at x1. The
+// positions must lie within the range, since setValue would clamp any other and its caption would
+// be wrong.
+QSlider* reglette(QWidget* p_parent, const char* p_nom, int32_t p_min, int32_t p_max, int32_t p_unite,
+                  std::initializer_list<int32_t> p_positions) {
+  auto* s = new QSlider(Qt::Horizontal, p_parent);
+  s->setObjectName(p_nom);
+  s->setRange(p_min, p_max);
+  s->setValue(p_unite);
+  // With this policy Qt builds the menu from the slider's own actions on a right-click.
+  s->setContextMenuPolicy(Qt::ActionsContextMenu);
+  for (int32_t position : p_positions) {
+    auto* a = new QAction(QString("x%1").arg(double(position) / p_unite), s);
+    a->setCheckable(true);
+    a->setChecked(position == p_unite);
+    s->addAction(a);
+    QObject::connect(a, &QAction::triggered, s, [s, a, position] {
+      s->setValue(position);
+      // Picking the current factor again changes no value, yet Qt has already removed the check
+      // mark when triggered arrives.
+      a->setChecked(true);
+    });
+    // The mark follows the slider whatever moves it; between two offered factors none is marked.
+    QObject::connect(s, &QSlider::valueChanged, a, [a, position](int v) { a->setChecked(v == position); });
+  }
+  return s;
 }
 
 // The minimum of 20 by 20 lets a dock be squeezed far down without its editor vanishing. Callers
@@ -112,8 +144,9 @@
 // Builds the whole window in one pass: central widget, docks, parameters panel, toolbars, then the
 // tool window through creerOutilsAvances, and last the connections and event filters. Handlers are
 // connected at the end on purpose, so the initial setValue, setChecked and setCurrentIndex calls
-// run none of them. A control added later should be created before the connection block and given
-// its starting state there.
+// run none of them. The menus of the scale sliders are the exception: reglette connects them at
+// creation, and they touch nothing but their own slider. A control added later should be created
+// before the connection block and given its starting state there.
 void TFormVoileAPlat::creerControles() {
   // setDockOptions replaces the whole set instead of adding to it. AllowTabbedDocks, which Qt
   // enables by default, is absent from the list, so panels can be nested beside or under each
@@ -219,10 +252,8 @@
   LabelSeamLength = new QLabel("Chord length: ", pinces);
   LabelSeamLength->setObjectName("LabelSeamLength");
   lp->addWidget(LabelSeamLength);
-  TrackBarScalePince = new QSlider(Qt::Horizontal, pinces);
-  TrackBarScalePince->setObjectName("TrackBarScalePince");
-  TrackBarScalePince->setRange(1, 100);
-  TrackBarScalePince->setValue(1);
+  // The position is the factor itself, hence the unit of 1.
+  TrackBarScalePince = reglette(pinces, "TrackBarScalePince", 1, 100, 1, {1, 2, 5, 10, 20, 50, 100});
   // The tooltip shows the current factor. The handler that rewrites it on each change is not
   // connected yet at this point, so the text for the starting value 1 has to be written by hand.
   TrackBarScalePince->setToolTip("x1");
@@ -239,13 +270,10 @@
   ld->setContentsMargins(0, 0, 0, 0);
   GraphicEditorDetails = editeur(details, "GraphicEditorDetails");
   ld->addWidget(GraphicEditorDetails, 1);
-  TrackBarScaleHoriz = new QSlider(Qt::Horizontal, details);
-  TrackBarScaleHoriz->setObjectName("TrackBarScaleHoriz");
   // DessinerVueDetails divides this value by 50, so 50 is the neutral position: 40 gives a factor
-  // of 0.8 and 150 a factor of 3. Changing the starting value or the range means checking that
-  // division too.
-  TrackBarScaleHoriz->setRange(40, 150);
-  TrackBarScaleHoriz->setValue(50);
+  // of 0.8 and 150 a factor of 3. The unit given here must stay equal to that divisor, otherwise
+  // the factors in the slider's menu would be wrong.
+  TrackBarScaleHoriz = reglette(details, "TrackBarScaleHoriz", 40, 150, 50, {40, 50, 75, 100, 125, 150});
   TrackBarScaleHoriz->setToolTip("Scale horizontal curves");
   ld->addWidget(TrackBarScaleHoriz);
   // This frame is deliberately not added to the layout, so the layout neither moves nor resizes
@@ -265,13 +293,11 @@
   lv->setContentsMargins(0, 0, 0, 0);
   GraphicEditorVerticalValues = editeur(verticale, "GraphicEditorVerticalValues");
   lv->addWidget(GraphicEditorVerticalValues, 1);
-  TrackBarScaleVerticalBroadseam = new QSlider(Qt::Horizontal, verticale);
-  TrackBarScaleVerticalBroadseam->setObjectName("TrackBarScaleVerticalBroadseam");
-  // Only the minimum is set, so the maximum stays at Qt's default of 99. The slider starts hidden,
+  // The maximum is 99, Qt's default for a slider, so x100 is not offered. The slider starts hidden,
   // yet its valueChanged handler is connected like the others, so a change of value made by code
   // also redraws the views.
-  TrackBarScaleVerticalBroadseam->setMinimum(1);
-  TrackBarScaleVerticalBroadseam->setValue(1);
+  TrackBarScaleVerticalBroadseam =
+      reglette(verticale, "TrackBarScaleVerticalBroadseam", 1, 99, 1, {1, 2, 5, 10, 20, 50});
   TrackBarScaleVerticalBroadseam->setToolTip("x1");
   TrackBarScaleVerticalBroadseam->hide();
   lv->addWidget(TrackBarScaleVerticalBroadseam);
@@ -456,7 +482,8 @@
   connect(TBXItemAdv, &QAction::triggered, this, [this] { MAJ(); });
   connect(BitBtnShowAssem, &QToolButton::clicked, this, [this] { BitBtnShowAssemClick(); });
   // valueChanged is also emitted when code moves the slider, so setting it back to 50 redraws the
-  // views without a separate call.
+  // views without a separate call. A factor picked in a slider's menu takes the same route, here
+  // and for the two sliders below.
   connect(TrackBarScaleHoriz, &QSlider::valueChanged, this, [this] { DessinerVuesPinces(); });
   // The redraw reads the slider itself, while v serves only the tooltip: position 12 shows "x12".
   connect(TrackBarScalePince, &QSlider::valueChanged, this, [this](int v) {
